When start-up cannot finish committed work units, the message log does not say which ones are affected. A cold start drops the list of active units silently, although their outstanding changes are lost. When the database log no longer holds several listed units, the refusal names just the first. When writes fail during recovery, a single error code is logged without saying which units it concerns. An operator needs to know whose changes to check or enter again. Please have start-up name the units in these three cases, keeping the message readable when there are many. Return codes and recovery behaviour must stay the same.

Recovery works from one list, the values of the attribute that names the active work units. Each value is a unit id, so the information an operator wants is already in hand at start-up. The trouble is that it gets lost on three separate paths before it reaches the message log.

The first path is the cold start. In recoverWorkInProcess the list is used only when cold is 0; otherwise control falls straight to removeAndDestroy and storeGlobalAttributes. With U1 and U2 listed and cold set to 1, the function returns an empty code, the list is gone, and this code has logged nothing about either unit. Those are committed units, so their users were probably told that the changes were saved.

The second path is the log that lacks a listed unit. The present code uses find_if to locate the first unit with no writes, and the message uses that one iterator. If U1, U2 and U3 are listed and the log holds only U2, the problem text says that the log "does not hold work unit U1 while 3 committed work unit(s) are still to be applied from it". U3 is missing just the same, but the operator reads about U1 and a total of three, which says nothing about U3.

The third path is a write that fails while units are applied. The loop keeps the last failing code of a unit in unitResult and then overwrites result with it, so message 69 carries the code of the last unit that failed. Suppose U1 has 5 writes of which 2 fail with code 10, U2 succeeds, and the single write of U3 fails with code 20. Message 69 then reports 20, and neither the failure of U1 nor the identity of U3 appears with it.

All three cases need the same thing, a short text made from unit ids, so I want one helper that joins them and one that reads them from the attribute. The loop at the top of recoverWorkUnits already reads the ids one by one, and it can use the same reader. Message 67 still goes out once per listed unit, in list order, with the same text.

The joined text needs a limit, because the list can hold as many units as were committing when the process ended, and the message service probably has a practical line length. I name at most 8 units and count the rest. Eight ids appear in full, while ten give the first eight followed by "and 2 more". The total is stated separately in the cold-start and failed-write reports, so cutting the names does not hide how many units are affected.

For the cold start I add a branch beside the warm one that reports the number of units and their ids. It has to run before removeAndDestroy, because listed points into the set and the attribute is destroyed there. With U1 and U2 the text is "the cold start forgets 2 committed work unit(s), whose changes not yet applied are lost: U1, U2". I say "not yet applied" deliberately, since some writes of a listed unit may have reached the store before the process ended. An empty list reports nothing, and neither does a database without a message log.

I considered reading the database log on a cold start as well, to tell how many writes each forgotten unit loses. I decide against it. A cold start is the way out when that log is missing or damaged, so it should not depend on reading it, and a failed read would probably log an error of its own in the middle of a start that is meant to succeed. The ids from the list are enough to identify the work.

For the missing units I collect every unit whose writes are empty instead of stopping at the first. The refusal condition is equivalent: it holds when the read failed or at least one unit has no writes. In the example above the text becomes "does not hold work units U1, U3 while 3 committed work unit(s) are still to be applied from it". With a single missing unit the wording is exactly today's, which matters to anyone who searches the log for it. The two texts for a failed read stay as they are, because after such a read an empty unit does not prove that the log lacks it.

For the failed writes I count the failures of each unit and remember a description of every unit that did not complete: its id, how many of its writes failed, and the code of the last failure. That code belongs in the description because message 69 keeps only one for the whole recovery. In the example the additional report begins "2 of 3 committed work unit(s) could not be completed" and then gives U1 with 2 of 5 writes failed and code 10, and U3 with 1 of 1 and code 20. Message 69 still comes first, with 20.

The report ends by saying that the listed units are applied again at the next warm start. This follows from recoverWorkInProcess, which returns a bad code before it reaches the removal of the list. It also tells the operator that nothing has to be entered again yet, which is the opposite of the cold-start message. Units that did complete are applied again too, but every write replaces what is stored, so that should be harmless.

The result can probably also turn bad after the loop for a reason that belongs to no unit, such as a rebuild of the alternate index. In that case no unit is incomplete, and a report of zero units would only confuse, so I write the report only when at least one was recorded. Message 69 then stands alone, as it does now.

None of this affects control flow. The order of the writes, the crash point before each write, the value of result and the early return for a refused log are unchanged, so the configuration that calls recoverWorkInProcess gets the same code as before. I considered a new member function for the reports, but that would need a declaration in the class. Helpers in the unnamed namespace that build text, with the existing CMStoreFiles::report writing it, keep the matter local to recovery.

Tests should pin down the texts at their boundaries. A cold start with two listed units names both and still answers 0, and one with an empty list does not write the report. A log that lacks one unit gives the present wording, and one that lacks two names both. A list of 8 units shows no remainder, and one of 9 ends in "and 1 more". For failed writes, a case with one good unit between two failing ones should show the two failing ids with their counts, and the returned code should still be that of the last failing unit.

@@ -1,7 +1,10 @@
 // CMDataBase at start-up: completing the work units whose commit was under way when
-// the process ended, from the database log.
+// the process ended, from the database log. The units it cannot complete, and those a
+// cold start forgets, are named in the message log.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
 constexpr const char* kLogRemedy =
     "put back the log from a copy of the data directory, or start once with ZEB_START=COLD to forget those units "
     "(their changes are lost)";
+
+// The most work units one report names; it counts the others.
+constexpr std::size_t kUnitsNamedAtMost = 8;
+
+// The ids of the work units `attribute` lists, in list order.
+std::vector<std::string> unitIdsIn(const CMAttribute& attribute) {
+  std::vector<std::string> ids(static_cast<std::size_t>(attribute.getCount()));
+  int index = 0;
+  for (std::string& id : ids) attribute.getValue(id, index++);
+  return ids;
+}
+
+// The units as one text for a report: "A, B, C", or the first ones "and N more".
+std::string joinUnits(const std::vector<std::string>& units) {
+  const std::size_t named = std::min(units.size(), kUnitsNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += units[i];
+  }
+  if (units.size() > named) text += " and " + std::to_string(units.size() - named) + " more";
+  return text;
+}
+
+// A unit recovery could not complete, as the report names it: its id, how many of its
+// writes failed and the code of the last failure.
+std::string describeIncomplete(const CMLoggedWorkUnit& unit, std::size_t failedWrites, std::uint32_t lastCode) {
+  return unit.id.getString() + " (" + std::to_string(failedWrites) + " of " + std::to_string(unit.writes.size()) +
+         " writes failed, the last with code " + std::to_string(lastCode) + ")";
+}
 
 }  // namespace
 
@@ -39,6 +72,12 @@
     const CMReturnCode recovered = recoverWorkUnits(*listed);
     // The list stays for the next warm start.
     if (recovered.bad()) return recovered;
+  } else if (log_ != nullptr && listed->getCount() > 0) {
+    // Named before the list goes: whoever made these changes has to check them.
+    const std::vector<std::string> forgotten = unitIdsIn(*listed);
+    CMStoreFiles::report(*log_, "the cold start forgets " + std::to_string(forgotten.size()) +
+                                    " committed work unit(s), whose changes not yet applied are lost: " +
+                                    joinUnits(forgotten));
   }
   set.removeAndDestroy(listKey);
   storeGlobalAttributes(set, Counters::kAsGiven);
@@ -77,9 +116,7 @@
   CMTraceScope trace(traceUnit, "CMDataBase::recoverWorkUnits", kTraceLevelPublic);
   if (attribute.getCount() == 0) return CMReturnCode();
   std::vector<CMLoggedWorkUnit> units;
-  for (int i = 0; i < attribute.getCount(); ++i) {
-    std::string text;
-    attribute.getValue(text, i);
+  for (const std::string& text : unitIdsIn(attribute)) {
     units.push_back({CMWorkUnitId(text), {}, {}});
     if (log_ != nullptr) log_->LogMessage(67, text.c_str());
   }
@@ -89,16 +126,20 @@
   // logged): the log was lost or replaced, and completing the unit with nothing would
   // drop its changes without a word.
   const CMReturnCode read = dataBaseLog_.readLogRecordsInto(units);
-  const auto lost =
-      std::find_if(units.begin(), units.end(), [](const CMLoggedWorkUnit& u) { return u.writes.empty(); });
-  if (read.bad() || lost != units.end()) {
+  std::vector<std::string> lost;
+  for (const CMLoggedWorkUnit& unit : units) {
+    if (unit.writes.empty()) lost.push_back(unit.id.getString());
+  }
+  if (read.bad() || !lost.empty()) {
     std::string problem;
     if (read == CMReturnCode(cmrc::kLogNotOpened)) {
       problem = "cannot be read";
     } else if (read.bad()) {
+      // The read may have ended early: a unit without writes is not known to be lost.
       problem = "holds a damaged record";
     } else {
-      problem = "does not hold work unit " + lost->id.getString();
+      problem = lost.size() == 1 ? "does not hold work unit " : "does not hold work units ";
+      problem += joinUnits(lost);
     }
     problem += " while " + std::to_string(units.size()) + " committed work unit(s) are still to be applied from it";
     if (log_ != nullptr) CMStoreFiles::reportRefused(*log_, kLogFileName, "the database log", problem, kLogRemedy);
@@ -113,14 +154,21 @@
   // Every index write of a full disk fails alike: they are said once, at the end.
   alternateIndex_.setQuietFailures(true);
   CMReturnCode result;
+  // The units with a failed write, described for the report at the end.
+  std::vector<std::string> incomplete;
   for (const CMLoggedWorkUnit& unit : units) {
     CMReturnCode unitResult;
+    std::size_t failedWrites = 0;
     for (const CMDeferredUpdate& write : unit.writes) {
       CMCrashPoint::reach("recovery-write");
-      if (const CMReturnCode rc = applyOne(write, unit.id); rc.bad()) unitResult = rc;
+      if (const CMReturnCode rc = applyOne(write, unit.id); rc.bad()) {
+        unitResult = rc;
+        ++failedWrites;
+      }
     }
     if (unitResult.bad()) {
       result = unitResult;
+      incomplete.push_back(describeIncomplete(unit, failedWrites, unitResult.code()));
       continue;
     }
     // The unit is complete: its audit records are written now. A record the file holds
@@ -138,6 +186,12 @@
   if (log_ != nullptr) {
     if (result.bad()) {
       log_->LogError(69, result.code());
+      // The code above is one for the whole recovery; it may also come from no unit.
+      if (!incomplete.empty()) {
+        CMStoreFiles::report(*log_, std::to_string(incomplete.size()) + " of " + std::to_string(units.size()) +
+                                        " committed work unit(s) could not be completed: " + joinUnits(incomplete) +
+                                        "; the listed units are applied again at the next warm start");
+      }
     } else {
       log_->LogMessage(68);
     }
